Restructure the Korat's combat code so that each of its rules is written once. The unarmed test on MissilesLeft, the 80000 distance for unarmed behaviour and the walking-speed sum are each repeated, and comments have to warn that copies belong together. Fire also mixes the decision to shoot, the launch geometry and the ammunition count in one long body, which makes the firing sequence risky to tune. In-game behaviour must stay exactly as it is: modes, tactics, launch points, flight angles, delays, missile count and walking speed.

The Korat's combat behaviour depends on one counter, MissilesLeft, and three hooks interpret it separately. Fire returns false when it equals 0, ChooseTactic takes the armed branch when it is greater than 0, and ReviewTactic tests for 0 again. The field is a std::uint8_t, so these tests agree today. Still, a reader has to compare three conditions to see that they express a single question, namely whether the machine is unarmed.

The distance 80000 has the same problem. ChooseTactic uses it to choose between mode 3 and mode 0 for an unarmed machine, and ReviewTactic uses it to turn an engagement into a hold. If someone tunes only one of the two literals, a range of distances appears in which the hooks disagree. The comment in ReviewTactic already explains the boundary, but it cannot stop the two numbers from drifting apart.

The third repetition is in UpdateWalk, which passes 100 + SpeedBonus to SquadWalkStep under a comment asking for it to be changed together with GetSpeedCap. The class declares GetSpeedCap as returning exactly that sum. Calling the function makes the warning unnecessary. With a SpeedBonus of 30, the walk gets 130 today and will get 130 from GetSpeedCap.

GetSpeedCap is virtual, so the call follows an override if a class derived from the Korat ever provides one. That seems right to me, because a walk step that aims for one speed while the cap says another would be the very mismatch the old comment warns about. For the Korat itself there is no difference in the value.

Fire is the largest part of the work. It refuses the shot, picks a launch point from the parity of the counter, finds the arm and the body, adds up angles, rotates an offset, launches, sets ownership, computes the delay and finally decrements the counter. Some of these steps depend on their order, and the explanation of the launch-point sequence sits at the bottom, far from the expression it describes. I want Fire to read as decide, aim, launch, account.

I therefore separate two pieces as file-local functions. HasShot answers whether the shot may go, and NextLaunch returns the launch point, the start position and the flight angles in a small record called LaunchLine. They stay in the anonymous namespace, since private member functions would need declarations in the class header. The fields they read are public, so free functions taking the machine are sufficient.

HasShot has to keep the existing refusals exactly. An empty stock refuses, and so does a targetDistance strictly greater than EngagementRange, so a distance equal to the range still passes. Without a target the sight check is skipped and the shot is allowed. With a target, only a CheckLineOfSight result of 255 lets it go. I keep the cheap tests first, so the sight query still runs only when its result matters.

NextLaunch must run before the counter goes down, because it reads the parity of MissilesLeft. With 4 missiles left the remainder is 0 and the upper point is used, and with 3 left it is the lower point. If the decrement came first, the whole sequence would be swapped. I put a comment at the call in Fire to say so, and the description of the sequence moves next to the function that implements it.

The geometry has one subtle detail. RotateVector receives a pointer to the angles, and the same record is then handed to LaunchMissile. The function may normalise those angles in place, which I have not confirmed, so a temporary copy could change what the missile receives. NextLaunch rotates with the address of launch.angles and returns that same record, so any such adjustment reaches the missile just as it does now.

The fallbacks for missing parts stay as they are. Without the weapon arm, the launch position is the machine's own Pose. Without the body, the angles start from zero, and the machine's pitch and heading are added in either case. LaunchLine's angles are zero by default, so assigning them only when the body exists gives the same result as the present conditional expression. The offset of -500 along z is still turned by the final angles before it is added to the launch position.

As a concrete case, take MissilesLeft at 3, skill level 1, a target inside EngagementRange and a sight result of 255. The present code picks kLowerLaunchPoint, sets the delay to 50, leaves 2 missiles and returns true. The new Fire gets the same point from NextLaunch, evaluates the same delay expression, and also ends with 2 missiles and true. If the sight result is anything other than 255, both versions return false and leave the delay and the counter alone.

I considered two behavioural adjustments and rejected both. At exactly 80000, ChooseTactic still picks mode 3 while ReviewTactic already turns to kTacticHold. Sharing the constant kUnarmedTurnRange keeps the less-or-equal in one place and the greater-or-equal in the other, so this overlap survives. Likewise, a missile is spent even when LaunchMissile returns null. Changing either rule would alter how missions play out, and that does not belong in a restructuring.

In ChooseTactic I put the unarmed case first, so that it becomes a short early return and the armed path ends with HoldIfLineBlocked. That helper still receives the mode after the distance choice and keeps the last word on it. An unarmed machine at 80000 gets mode 3 and at 80001 gets mode 0, before and after. An armed one at 50000 starts from mode 4 and at 50001 from mode 2. The summary comment at the top also has to change, because UpdateWalk no longer reads SpeedBonus directly.

Tests should pin down the boundaries and the order of events. Useful cases are both unarmed hooks at 79999, 80000 and 80001, and four successive shots that use the launch points upper, lower, upper, lower, followed by a refused fifth. I would add a shot without a target, which must skip the sight check and launch with target id 0, and one where the missile cannot be created, which must still cost a missile. A walk step with a bonus of 0 and one with 50 should receive caps of 100 and 150.

@@ -2,8 +2,8 @@
  * Drives a friendly walker whose only weapon is a stock of four missiles, mostly by handing its
  * own fields and tuned numbers to the shared CubWalker helpers. MissilesLeft ties the combat hooks
  * together: Init3d fills it, Fire spends it, and ChooseTactic and ReviewTactic switch to unarmed
- * behaviour once it reaches 0. SpeedBonus is stepped in Update and read by UpdateWalk and the
- * speed cap.
+ * behaviour once IsUnarmed finds it at 0. Its parity also picks the launch point in NextLaunch.
+ * SpeedBonus is stepped in Update and read by GetSpeedCap, which also gives UpdateWalk its cap.
  */
 #include "Object/Concreate/walkers/korat/cub_kerv_korat.h"
 
@@ -17,8 +17,50 @@
 namespace {
 
 constexpr std::int32_t kFireRange = 85000;
+// Unarmed, it turns the target behind up to this distance and holds on beyond it.
+constexpr std::uint32_t kUnarmedTurnRange = 80000;
 
 using CubWalker::PartAt;
+
+bool IsUnarmed(const CubKervKorat_CL& korat) { return korat.MissilesLeft == 0; }
+
+// Armed, in range and with a free line to the target, if there is one.
+bool HasShot(CubKervKorat_CL* korat, const CubAiSituation& sit) {
+  if (IsUnarmed(*korat)) return false;
+  if (sit.targetDistance > korat->EngagementRange) return false;
+  // Without a target there is no pose to look at, so the sight check is skipped.
+  if (!sit.target) return true;
+  // 255 is the one result that lets the shot go.
+  return korat->System->ObjectManager.CheckLineOfSight(korat->Pose, sit.target->Pose) == 255;
+}
+
+// One missile's way out: the launch point, the start ahead of it and the flight angles.
+struct LaunchLine {
+  CubPose muzzle;
+  CubPose start;
+  CubAngles angles;
+};
+
+// The launch of the next missile, which MissilesLeft must still count: 4 and 2 use the upper
+// point, 3 and 1 the lower.
+LaunchLine NextLaunch(CubKervKorat_CL* korat) {
+  LaunchLine launch;
+  const std::int32_t point = korat->MissilesLeft % 2 == 0 ? CubKervKoratArmWp_CL::kUpperLaunchPoint
+                                                          : CubKervKoratArmWp_CL::kLowerLaunchPoint;
+  CubObjBase_CL* arm = PartAt(korat, CubKervKorat_CL::kWeaponArmPath);
+  launch.muzzle = arm ? arm->GetPointWorld(point) : korat->Pose;
+  CubObjBase_CL* body = PartAt(korat, CubKervKorat_CL::kBodyPath);
+  if (body) launch.angles = body->GetWorldAngles();
+  launch.angles.pitch += korat->Angles.pitch;
+  launch.angles.heading += korat->Angles.heading;
+  CubPose ahead;
+  // The start offset lies 500 units along negative z and is turned by the flight angles before it
+  // is added to the launch point.
+  ahead.z = -500;
+  CubCommonCalc_CL::RotateVector(&ahead, &launch.angles);
+  launch.start = CubWalker::Shifted(launch.muzzle, ahead);
+  return launch;
+}
 
 }  // namespace
 
@@ -64,9 +106,8 @@
 }
 
 void CubKervKorat_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  // The same sum as in GetSpeedCap: 100 without a bonus, 150 at kSpeedBonusMax. Change both
-  // together.
-  CubWalker::SquadWalkStep(this, sit, countdown, 100 + SpeedBonus, 225);
+  // The cap is 100 without a bonus and 150 at kSpeedBonusMax.
+  CubWalker::SquadWalkStep(this, sit, countdown, GetSpeedCap(), 225);
 }
 
 void CubKervKorat_CL::StartDying(std::int32_t* dying_countdown, std::int32_t owner_id,
@@ -88,14 +129,14 @@
     return;
   }
   const std::uint32_t d = sit->targetDistance;
-  if (MissilesLeft > 0) {
-    *mode = d <= 50000 ? 4 : 2;
-    // Gets the mode by pointer after the distance choice, so the helper has the last word on it.
-    CubWalker::HoldIfLineBlocked(this, sit, mode, 45);
+  if (IsUnarmed(*this)) {
+    // Turn the target behind, or hold on when it is far.
+    *mode = d <= kUnarmedTurnRange ? 3 : 0;
     return;
   }
-  // Unarmed: turn the target behind, or hold on when it is far.
-  *mode = d <= 80000 ? 3 : 0;
+  *mode = d <= 50000 ? 4 : 2;
+  // Gets the mode by pointer after the distance choice, so the helper has the last word on it.
+  CubWalker::HoldIfLineBlocked(this, sit, mode, 45);
 }
 
 void CubKervKorat_CL::GetAimLimits(CubAiSituation* /*sit*/, std::int32_t* pitch_step,
@@ -106,45 +147,27 @@
 }
 
 void CubKervKorat_CL::ReviewTactic(CubAiSituation* sit) {
-  // At exactly 80000 this already turns to holding, while ChooseTactic would still pick mode 3
-  // there.
-  if (MissilesLeft == 0 && sit->tactic == kTacticEngage && sit->target &&
-      sit->targetDistance >= 80000)
+  // At exactly kUnarmedTurnRange this already turns to holding, while ChooseTactic would still
+  // pick mode 3 there.
+  if (IsUnarmed(*this) && sit->tactic == kTacticEngage && sit->target &&
+      sit->targetDistance >= kUnarmedTurnRange)
     sit->tactic = kTacticHold;
 }
 
 bool CubKervKorat_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
-  if (MissilesLeft == 0) return false;
-  if (sit->targetDistance > EngagementRange) return false;
-  // 255 is the one result that lets the shot go. Without a target there is no pose to look at, so
-  // the check is skipped.
-  if (sit->target && System->ObjectManager.CheckLineOfSight(Pose, sit->target->Pose) != 255)
-    return false;
-  // Upper, lower, upper, lower.
-  const std::int32_t point = MissilesLeft % 2 == 0 ? CubKervKoratArmWp_CL::kUpperLaunchPoint
-                                                   : CubKervKoratArmWp_CL::kLowerLaunchPoint;
-  CubObjBase_CL* arm = PartAt(this, kWeaponArmPath);
-  const CubPose at = arm ? arm->GetPointWorld(point) : Pose;
-  CubObjBase_CL* body = PartAt(this, kBodyPath);
-  CubAngles a = body ? body->GetWorldAngles() : CubAngles{};
-  a.pitch += Angles.pitch;
-  a.heading += Angles.heading;
-  CubPose ahead;
-  // The start offset lies 500 units along negative z and is turned by the firing angles before it
-  // is added to the launch point.
-  ahead.z = -500;
-  CubCommonCalc_CL::RotateVector(&ahead, &a);
+  if (!HasShot(this, *sit)) return false;
+  // Taken before the count goes down, since the old count chooses the launch point.
+  const LaunchLine launch = NextLaunch(this);
   // At a point without a target it flies unguided.
-  if (CubGameObject_CL* m = CubWalker::LaunchMissile(this, CubWalker::Shifted(at, ahead), a,
-                                                     sit->target ? sit->target->ObjectId : 0, at,
-                                                     50000)) {
+  if (CubGameObject_CL* m = CubWalker::LaunchMissile(this, launch.start, launch.angles,
+                                                     sit->target ? sit->target->ObjectId : 0,
+                                                     launch.muzzle, 50000)) {
     m->OwnerId = ObjectId;
     m->OwnerType = GetTypeId();
   }
+  // From 45 at skill 10 to 50 at skill 1.
   *fire_delay = (11 - GetSkillLevel()) * 5 / 10 + 45;
-  // Spent even when LaunchMissile returned null, and only after the old count chose the launch
-  // point: 4 and 2 use the upper one, 3 and 1 the lower. The delay set above runs from 45 at skill
-  // 10 to 50 at skill 1.
+  // Spent even when LaunchMissile returned null.
   --MissilesLeft;
   return true;
 }
